When the filter hides ticked entries, the selection bar contradicts itself: its count covers every tick, while its size covers just the ticked entries on display. If all ticked entries are hidden, the trash button stays enabled although it has nothing to delete, and pressing it asks for confirmation of an empty deletion.

The bar should count exactly what the trash would delete. With no displayed entry ticked, it should behave as if nothing were ticked, but its prompt should say, in French, how many ticked items lie outside the displayed list. An empty deletion should never reach the confirmation dialog.

The fault is in the last line of `syncBar`. It passes `int64_t(selection_->size())` as the count and `selectedSize(shown)` as the size. The first argument counts every path in the `SelectionSet`, whether or not its entry is in `shown`. The second adds up just the entries of `shown` that are ticked. The two numbers sit side by side in the bar, yet they describe different sets as soon as a filter hides a ticked entry or the entry leaves the list.

Take the example from the comment on `selectedSize`: ticks on entries of 300 and 200 bytes, with only the first in `shown`. The present line calls `setSelection(2, 300)`, so the bar announces two items with the weight of one. The trash action builds its request from `selectedEntries()`, which holds the ticked entries the filter shows, so the dialog then asks about one item. With the count taken from the same list as the size, the call becomes `setSelection(1, 300)`, and bar and dialog agree.

The second example is worse. If the filter hides both entries, the present call is `setSelection(2, 0)`. `SelectionBar` enables its trash button when something is ticked, so the button stays active. A click passes the `canDelete()` check and hands `PendingDeletion::many` an empty list, so the user is asked to confirm the deletion of nothing. Under the new lines the call is `setSelection(0, 0)`, and the bar disables the button.

I could fix the mismatch the other way and make the size cover every tick. That does not work here, because ticks are kept as paths and the sizes come from the entries of the list passed in. A hidden path has no size to add. It would also make the bar promise more than the trash deletes, whereas the header describes `syncBar` as giving the count and the size of the ticked entries among `shown`. So the count has to follow the list.

Calling `selectedEntries().size()` from `syncBar` would give the right count, but it asks `shown_` for the filtered list again, and `selectedSize` takes its list as an argument precisely to avoid that. I prefer one pass over the `shown` that `syncBar` already receives. A small file-local `tallyTicks` returns the count, the size and the number of ticks with no entry in the list. `selectedSize` then returns the size from that same tally, so the two figures cannot drift apart again. It keeps its signature and its result, including the 0 for an empty selection.

A count of zero has a side effect. The bar shows its invitation to tick, as though the user's ticks had vanished, while they are still in the set and come back when the filter is cleared. Silence there would be misleading, so I use the number of ticks outside the list. When no shown entry is ticked and that number is positive, the prompt becomes "1 élément coché hors de la liste affichée", or the plural form with the number, so the second example reads "2 éléments cochés hors de la liste affichée". The wording says "hors de la liste" and not "masqué par le filtre" because an entry may also be gone, and the tally cannot tell the two cases apart.

`SelectionBar::setTexts` already exists for changing the words, so the bar itself needs no change. `barTexts` starts from a default `SelectionBar::Texts`, which restores the usual invitation as soon as the hidden ticks reappear or are cleared. Since `syncBar` sets the texts on each visible sync, no stale prompt can survive there. This bar is private to `ListToolSelection`, so probably no view gives it texts of its own, but that is worth a quick check.

With a count of zero the bar also offers "Tout sélectionner" where it used to offer "Tout désélectionner". That fits what the user sees, because the entries on display are indeed unticked. The link's action still replaces the whole set with the shown paths, so using it drops the ticks outside the list, as it does today.

Disabling the button is not quite enough. A change of the ticks or the filter only requests a sync, and `ListToolFrame` runs it in one pass per event-loop turn. A click can therefore arrive while the button still reflects the previous list. For that reason the trash action takes `selectedEntries()` into a local and opens the confirmation only if it holds something. `canDelete()` is still asked first, so a running deletion still blocks the request before the list is walked.

The comment at the top of the file speaks of entries and sizes; it should now include counts and mention the prompt. The comment on `selectedSize` explains its parameter by the needs of a sync, which now goes through the tally directly, so I reword that as well.

Tests should pin the bar after a sync with two ticks of 300 and 200 bytes. With both shown, it holds 2 and 500; with the second hidden, 1 and 300. With both hidden, it holds 0 and 0, a disabled trash button and the plural prompt, and a single hidden tick gives the singular. Bringing the entries back should restore 2 and 500, which proves that the ticks were kept. One more test should hide the ticked entries and trigger the trash before the sync runs, then check that the platform's `confirm` is not called.

@@ -1,9 +1,9 @@
 /*
- * Keeps the ticks as paths and turns them into confirmed deletions. Entries and sizes are worked
- * out by walking a shown list and looking each path up among the ticks, so a tick whose entry is
- * hidden or gone adds nothing to either. A deletion passes from the bar or a single entry through
- * the confirmation to the callback given at construction, and canDelete() is asked at both ends of
- * that path.
+ * Keeps the ticks as paths and turns them into confirmed deletions. Entries, counts and sizes are
+ * worked out by walking a shown list and looking each path up among the ticks, so a tick whose
+ * entry is hidden or gone adds nothing to any of them; the bar's prompt tells of such ticks when no
+ * shown entry is ticked. A deletion passes from the bar or a single entry through the confirmation
+ * to the callback given at construction, and canDelete() is asked at both ends of that path.
  */
 #include "app/ListToolSelection.h"
 
@@ -16,6 +16,42 @@
 #include "app/SelectionSet.h"
 
 namespace quillmere {
+
+namespace {
+
+// The ticks held against a list: the number and the size of its ticked entries, and the number of
+// ticks whose entry is not in it (hidden by the filter, or gone).
+struct TickTally {
+    int64_t count = 0;
+    int64_t size = 0;
+    int64_t unlisted = 0;
+};
+
+TickTally tallyTicks(SelectionSet& ticks, const std::vector<Entry>& shown) {
+    TickTally tally;
+    if (ticks.empty()) return tally;
+    for (const Entry& entry : shown) {
+        if (!ticks.contains(entry.url)) continue;
+        ++tally.count;
+        tally.size += entry.sizeBytes;
+    }
+    tally.unlisted = int64_t(ticks.size()) - tally.count;
+    return tally;
+}
+
+// The usual words of the bar, except when every tick is outside the list: the bar then has no count
+// to show, and its prompt says that the ticks are still there.
+SelectionBar::Texts barTexts(const TickTally& tally) {
+    SelectionBar::Texts texts;
+    if (tally.count > 0 || tally.unlisted <= 0) return texts;
+    texts.prompt = tally.unlisted == 1
+                       ? QStringLiteral("1 élément coché hors de la liste affichée")
+                       : QStringLiteral("%1 éléments cochés hors de la liste affichée")
+                             .arg(tally.unlisted);
+    return texts;
+}
+
+}  // namespace
 
 ListToolSelection::ListToolSelection(ListToolFrame* view, Shown shown,
                                      DeleteConfirmation::Perform deleteSelected)
@@ -43,7 +79,11 @@
         },
         [this] { selection_->clear(); },
         [this] {
-            if (canDelete()) confirmation_->request(PendingDeletion::many(selectedEntries()));
+            if (!canDelete()) return;
+            // The bar is synced on a later turn of the event loop, so its button may still be
+            // enabled when the filter has just hidden the last ticked entry.
+            const std::vector<Entry> ticked = selectedEntries();
+            if (!ticked.empty()) confirmation_->request(PendingDeletion::many(ticked));
         },
         view);
     bar_->setObjectName(QStringLiteral("selectionBar"));
@@ -60,15 +100,10 @@
     return ticked;
 }
 
-// Takes the list from the caller, so a sync that has already filtered does not filter again. With
+// Takes the list from the caller, so one that has already filtered does not filter again. With
 // ticks on entries of 300 and 200 bytes and only the first in `shown`, the result is 300.
 int64_t ListToolSelection::selectedSize(const std::vector<Entry>& shown) const {
-    int64_t total = 0;
-    if (selection_->empty()) return total;
-    for (const Entry& entry : shown) {
-        if (selection_->contains(entry.url)) total += entry.sizeBytes;
-    }
-    return total;
+    return tallyTicks(*selection_, shown).size;
 }
 
 void ListToolSelection::requestDeletion(const Entry& entry) {
@@ -92,7 +127,10 @@
     view_->setSelectionBarVisible(visible);
     if (!visible) return;
     bar_->setDeleteAllowed(canDelete());
-    bar_->setSelection(int64_t(selection_->size()), selectedSize(shown));
+    // Count and size both describe what the trash button would ask to delete, not every tick.
+    const TickTally tally = tallyTicks(*selection_, shown);
+    bar_->setTexts(barTexts(tally));
+    bar_->setSelection(tally.count, tally.size);
 }
 
 }  // namespace quillmere
